ExamineStatusPage reads the script values on a status page, meaning the LAN MAC address, the version and the customer version, only when they stand in double quotes. Script may equally write strings in single quotes. Such a value is missed today, or the next double-quoted text further down the page is reported in its place, which is worse than finding nothing. Please accept single-quoted values for these three markers as well, including a value that contains a backslash-escaped quote. The text should be returned as it stands in the page. Values in double quotes must keep giving what they give now.

The three values that come from script on a status page are the MAC address behind kScriptMac, the version behind kVersion and the customer version behind kCustomerVersion. Each is cut out by a call to Between with '"' as both the opening and the closing character. That fixes the quoting style in the calls themselves. A page that writes the same assignment with single quotes is equally valid script, but the present lines have no way to read it.

The failure has two forms. If no double quotes follow the marker, the found flag is false and the value is lost. If double quotes do follow, even in another statement, the search passes over the single-quoted value and takes the later text. The second form matters more, because versionFound is then true while version holds something that belongs to another variable, and a caller cannot tell.

Take the page text st_sw_ver = '1.04'; st_customer_sw_ver = "B7"; as an example. The search for the version starts just behind the marker, and the first double quote it meets is the one before B7. So facts.version is B7, and facts.customer is B7 too. With the new lines the version is 1.04 and the customer version is still B7. If both values are in single quotes and the page has no double quotes, both flags are false today, and both become true with the right texts.

The simplest idea is to look for whichever quote character comes first after the marker. I decide against it because it could change results for pages that work today. An apostrophe in a comment between the marker and a double-quoted value would suddenly open a string. The requirement is that double-quoted values read as before, so the single-quoted reading should apply only where the value clearly begins with a single quote.

ScriptString therefore looks at what directly follows the marker. It skips blanks, then at most one equals sign, then blanks again. If the next character is a single quote, the value is read from there. In every other case it calls Between with the same arguments as today, starting from the original position and not from the skipped one. Any page that does not have a single quote in exactly that place goes through the same search with the same result.

The equals sign has to be optional because the markers differ. kVersion already ends with the equals sign and a space, as its value "st_sw_ver = " shows, while the MAC and customer markers are bare names. Allowing only one equals sign also keeps a comparison out: in st_customer_sw_ver == 'x' the second equals sign is not a single quote, so the text goes to the double-quote search exactly as it does now. IsBlank counts a space and a tab, which is enough for an assignment on one line.

A single-quoted string has a case that needs care, namely an apostrophe inside the text. Script writes it with a backslash, and a customer text is a likely place for one. Stopping at the first single quote would cut 'owner\'s build' down to owner and a trailing backslash. ClosingSingleQuote steps over a backslash together with the character behind it, so the value is owner\'s build. The backslash stays in the result, because the fact is a view into the page and the header promises that nothing is decoded.

Stepping two characters at once also handles an escaped backslash before the closing quote: in 'a\\' the two backslashes are taken as a pair and the quote after them ends the string. If the page ends right after a backslash, the position goes one past the size, the loop condition fails and the function returns npos. No character outside the view is read. I leave escapes in double-quoted values alone, since treating them differently would alter results that pages get today.

When the single quote opens but never closes, ScriptString returns false and leaves the output untouched. It does not fall back to the double-quote search there. The value has visibly begun in single quotes, so any double-quoted text further on would be exactly the kind of wrong answer this change is meant to prevent. An empty pair of single quotes gives an empty text and true, because the closing quote is found at the starting position and the length is zero.

Only the script marker in FindMac needs the new reading. The branch for kTableMac takes its value from between tag brackets, so quoting plays no part there. The rule that the first marker present decides also stays: if the script MAC is malformed, the function returns that false result directly and does not move on to the table markers. No signature in the header changes, and the views still point into the page passed in, so the status page reader and the fuzz target need no adjustment.

IsBlank is defined further down today, just above the header matching, which is too late for code that stands before FindMac. I move it up next to Contains unchanged instead of writing a second blank test. The comment at the top of the file names the functions that ExamineStatusPage works through, so it has to mention ScriptString and both kinds of quotes.

Tests should pin each of the three markers with a single-quoted value, and the mixed page above, where the version must be 1.04 and not B7. Further cases are the escaped apostrophe with its backslash kept, the empty pair, and a single-quoted version that never closes but has double-quoted text after it, which must leave versionFound false. Two more should guard what stays the same: a double-quoted value containing an apostrophe, and a page where an apostrophe stands in a comment between the marker and the double-quoted value.

@@ -1,8 +1,9 @@
 /*
  * Searches the raw text of a web answer for fixed markers and cuts out the quoted or tag-enclosed
  * values behind them. ExamineStatusPage collects flags, MAC address and version texts through
- * Contains, FindMac and Between, while AnnouncedAnswerSize looks only at the header and works out
- * where the answer ends. The texts found are views, so the caller's page must outlive them.
+ * Contains, FindMac and ScriptString, which reads script values in double or single quotes, while
+ * AnnouncedAnswerSize looks only at the header and works out where the answer ends. The texts
+ * found are views, so the caller's page must outlive them.
  */
 #include "web/page_markers.h"
 
@@ -21,6 +22,10 @@
 
 constexpr auto npos = std::string_view::npos;
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != npos;
 }
@@ -43,12 +48,54 @@
     return true;
 }
 
+// The first position at or after `from` that holds no blank; the text's size when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsBlank(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Where the single-quoted string whose text starts at `from` is closed; npos when it never is.
+std::size_t ClosingSingleQuote(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size()) {
+        if (text[at] == '\'') {
+            return at;
+        }
+        // A backslash takes the character behind it along, so an escaped quote closes nothing.
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return npos;
+}
+
+// The script string assigned behind a marker that ends at `from`. Escapes stay as written.
+bool ScriptString(std::string_view page, std::size_t from, std::string_view& out) {
+    // Some markers include the equals sign and some do not, so one is skipped if present.
+    std::size_t at = SkipBlanks(page, from);
+    if (at < page.size() && page[at] == '=') {
+        at = SkipBlanks(page, at + 1);
+    }
+    // Single quotes count only where the value begins. Everything else is left to the search for
+    // the next double quote, so an apostrophe elsewhere in the page opens no string.
+    if (at >= page.size() || page[at] != '\'') {
+        return Between(page, from, '"', '"', out);
+    }
+    const std::size_t start = at + 1;
+    const std::size_t end = ClosingSingleQuote(page, start);
+    if (end == npos) {
+        return false;  // a double-quoted text further on would belong to something else
+    }
+    out = page.substr(start, end - start);
+    return true;
+}
+
 // The three ways a status page writes the LAN MAC address, tried in this order.
 bool FindMac(std::string_view page, std::string_view& mac) {
     // The first marker present decides: when its delimiters are missing the result is false, and
     // the later markers are not tried.
     if (const std::size_t at = page.find(kScriptMac); at != npos) {
-        return Between(page, at + kScriptMac.size(), '"', '"', mac);
+        return ScriptString(page, at + kScriptMac.size(), mac);
     }
     if (const std::size_t at = page.find(kTableMac); at != npos) {
         // The marker ends in the very bracket that opens the value, so the search starts on its
@@ -68,10 +115,6 @@
         return Between(page, cell + kPlainCell.size() - 1, '>', '<', mac);
     }
     return false;
-}
-
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
 }
 
 // Header names are matched without regard to case, as HTTP has them.
@@ -156,11 +199,11 @@
     if (version == npos) {
         return facts;
     }
-    facts.versionFound = Between(page, version + kVersion.size(), '"', '"', facts.version);
+    facts.versionFound = ScriptString(page, version + kVersion.size(), facts.version);
     const std::size_t customer = page.find(kCustomerVersion, version);
     if (customer != npos) {
         facts.customerFound =
-            Between(page, customer + kCustomerVersion.size(), '"', '"', facts.customer);
+            ScriptString(page, customer + kCustomerVersion.size(), facts.customer);
     }
     return facts;
 }
